The built-in menu pictures assume a light menu. The scissors, the search handle and the letter "A" are painted in a fixed dark grey straight onto a transparent background, so on a desktop with dark colours they almost disappear when the icon theme has no picture of its own. When an icon is made under a dark application palette, these strokes, including the handle in the replace picture and the bar under the font picture's letter, should come out light enough to read. Under a light palette the pictures must look exactly as they do today.

The fallback pictures take their main colour from kInk, which is the constant 0x303030. drawnIcon paints them onto a pixmap that starts out transparent, so whatever the menu has as its background shows through wherever the picture leaves a gap. That works on a light menu. On a dark one, a stroke in kInk with nothing behind it sits on a background of nearly the same shade.

The affected strokes can be told apart by what lies beneath them. The Cut picture uses a kInk pen for its blades, directly on the transparent pixmap. drawLens paints its handle in kInk, and the handle runs outwards from the filled circle. The Font picture passes kInk to drawLetterA and fills its bar with kInk as well, while TextColour passes kInk for the letter above a red bar. These are the strokes I want to change. Because the built-in picture is only a fallback, the problem appears when the desktop theme does not supply the icon.

A concrete case makes this clear. Suppose the application palette has Window at 0x353535 and WindowText at white. The window's lightness is 53 and that of kInk is 48, so today the scissors differ from the background by five steps out of 255. With the new rule the comparison is 53 against 255, the background is the darker of the two, and the blades are painted in 0xe0e0e0, whose lightness is 224. With a light palette, say Window at 0xf0f0f0 and black WindowText, the comparison is 240 against 0, and the strokes keep kInk.

I decide between light and dark by comparing Window with WindowText, not by testing the background against a fixed threshold. A palette in middle greys has no obvious cut-off, but light text on a darker background always says which way the contrast runs. If the two have equal lightness, the test is false and the present ink stays, which is the safer default. I could also use the WindowText colour itself as the ink, but then light desktops would get black or some other text colour in place of 0x303030, and their pictures would change for no reason. A second fixed constant, kLightInk, avoids that.

The simplest alternative is to swap kInk for a light colour everywhere, and I don't want that. The rim of the lens is drawn around a pale blue fill of 0xd8e8fa, and in the Replace picture the lens also overlaps a sheet. A light rim would blend into the pale fill and lose the outline, whereas a dark rim still separates the shapes whatever the menu looks like. Filled shapes bring their own contrast with them, so only the strokes without one need to follow the menu.

The Replace handle needs a check, since part of that picture is covered by the sheet. The sheet's rectangle starts at 1.5, 1.5 and is 8 wide and 10 high, so its right edge is at 9.5. The lens is centred on 9, 9, and the handle starts 2.8 further along each axis, at 11.8. Even with half of the 2.5 pen width taken off, the round cap reaches back only to 10.55. The handle therefore never touches the sheet, and a light handle is correct there as well as in the Search picture.

I pass the chosen colour into draw and on to drawLens as an argument, so neither of them looks at the application. drawLetterA already takes its colour this way, so the letter needs nothing beyond a different argument at its two calls. drawnIcon is the natural place to ask for the colour, because it owns the painter and calls draw for both scales. The 16-pixel and 32-pixel pixmaps then follow the same rule.

The palette comes from QGuiApplication, which belongs to the same Qt module as QPainter and QPixmap, so the drawing code gains no dependency on widgets. The price is that it reads the general application palette and not one set for a single menu. A menu coloured only by a style sheet would probably not be recognised as dark. I accept that, because menuIcon receives just an item id and has no menu to ask.

The colour is fixed at the moment the icon is drawn. The menu code calls menuIcon while it adds each action, so a menu built after the palette turns dark gets the light strokes. Whether menus are rebuilt when the desktop switches colours while the program runs depends on that code and still has to be checked. The signature of menuIcon stays the same, so its caller needs no change.

A test should set the application palette explicitly and make sure that no icon theme answers, so that the fallback is what gets examined. Under the dark palette, the cut icon should contain 0xe0e0e0 pixels and none in 0x303030, which is easy to check because that picture sets no antialiasing hint. The search icon should have a light handle and still a dark rim. Under the light palette, the cut icon should contain 0x303030 and no 0xe0e0e0, which guards the requirement that light desktops see no difference.

@@ -2,12 +2,15 @@
  * Gives menu items their icons. A fixed table maps item ids to a freedesktop theme name and one of
  * thirteen built-in pictures. menuIcon asks the desktop theme for the name and passes in the
  * built-in picture as the fallback. drawnIcon paints that picture with QPainter on a 16-pixel
- * grid, once at 1x and once at 2x device pixel ratio.
+ * grid, once at 1x and once at 2x device pixel ratio. Strokes that lie straight on the menu
+ * background are dark or light, whichever contrasts with the application palette at that moment.
  */
 #include "ui/menus/menuicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <map>
@@ -38,6 +41,19 @@
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kPaper(0xfa, 0xfa, 0xfa);
 const QColor kAccent(0x2a, 0x6f, 0xc9);
+// Takes the place of kInk on dark menus, but only for strokes with no filled shape behind them.
+// Outlines of filled shapes stay in kInk, since the fill gives them their contrast.
+const QColor kLightInk(0xe0, 0xe0, 0xe0);
+
+// The ink for strokes that lie straight on the menu background. The palette counts as dark when
+// its window colour is darker than the text on it, so no fixed threshold is needed.
+QColor inkForMenus()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return background < text ? kLightInk : kInk;
+}
 
 // Callers pass rectangles on half-pixel coordinates, so a 1-pixel pen without antialiasing falls
 // on whole pixels and stays sharp.
@@ -48,14 +64,16 @@
     painter.drawRect(rect);
 }
 
-void drawLens(QPainter &painter, QPointF centre)
-{
+void drawLens(QPainter &painter, QPointF centre, const QColor &handleInk)
+{
+    // The rim stays dark on every menu: it borders the pale lens and, in the Replace picture,
+    // crosses the sheet.
     painter.setPen(QPen(kInk, 1.5));
     painter.setBrush(QColor(0xd8, 0xe8, 0xfa));
     painter.drawEllipse(centre, 3.5, 3.5);
     // The round-capped handle starts at the lens rim: 2.8 on each axis is about the 3.5 radius
-    // along the diagonal.
-    painter.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+    // along the diagonal. It lies outside lens and sheet, so it takes the caller's ink.
+    painter.setPen(QPen(handleInk, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre + QPointF(2.8, 2.8), centre + QPointF(6, 6));
 }
 
@@ -71,7 +89,9 @@
     painter.drawText(QRectF(0, -1, kSize, 12), Qt::AlignCenter, QStringLiteral("A"));
 }
 
-void draw(QPainter &painter, Picture picture)
+// menuInk is for strokes drawn straight on the transparent background. Everything else keeps its
+// fixed colours.
+void draw(QPainter &painter, Picture picture, const QColor &menuInk)
 {
     switch (picture) {
     case Picture::Print:
@@ -85,7 +105,7 @@
         drawSheet(painter, QRectF(6.5, 4.5, 8, 10));
         break;
     case Picture::Cut:
-        painter.setPen(QPen(kInk, 1.5));
+        painter.setPen(QPen(menuInk, 1.5));
         painter.drawLine(QPointF(4, 1), QPointF(10.5, 10));
         painter.drawLine(QPointF(12, 1), QPointF(5.5, 10));
         painter.setBrush(Qt::NoBrush);
@@ -148,21 +168,21 @@
     }
     case Picture::Search:
         painter.setRenderHint(QPainter::Antialiasing);
-        drawLens(painter, QPointF(6, 6));
+        drawLens(painter, QPointF(6, 6), menuInk);
         break;
     case Picture::Replace:
         painter.setRenderHint(QPainter::Antialiasing);
         drawSheet(painter, QRectF(1.5, 1.5, 8, 10));
-        drawLens(painter, QPointF(9, 9));
+        drawLens(painter, QPointF(9, 9), menuInk);
         break;
     case Picture::Font:
         painter.setRenderHint(QPainter::Antialiasing);
-        drawLetterA(painter, kInk);
-        painter.fillRect(QRectF(2, 13, 12, 2), kInk);
+        drawLetterA(painter, menuInk);
+        painter.fillRect(QRectF(2, 13, 12, 2), menuInk);
         break;
     case Picture::TextColour:
         painter.setRenderHint(QPainter::Antialiasing);
-        drawLetterA(painter, kInk);
+        drawLetterA(painter, menuInk);
         painter.fillRect(QRectF(1, 12, 14, 3), QColor(0xd0, 0x20, 0x20));
         break;
     case Picture::FillColour:
@@ -186,7 +206,7 @@
         // Filled transparent, since a new QPixmap holds undefined contents.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        draw(painter, picture);
+        draw(painter, picture, inkForMenus());
         // The painter is ended before the pixmap is added, so the icon gets a finished drawing.
         painter.end();
         icon.addPixmap(pixmap);
